The tests for the status agent and the service program leave several documented outcomes unchecked. A switch-off is tried only while the control library is set to fail, so a successful one has no check. The same holds for the agent working again once its failures end. On the service side, there is no check of where a program without a service name goes, that an install with an unreadable source starts nothing, that the installed file is a copy of the source, or that the final removal is logged last. Please cover these cases so that regressions in them show up.

The shared-switch test begins with `SetShare(true)` and expects `GetShare()` to be 1. After that, it tries `SetShare(false)` only with the `Switch` key set to `fail` or `seh`, and both times it expects false and a setting of 1. An implementation that could never switch the setting off would pass this test. That is the largest gap, because switching off is half of what the function is for.

The values show it. Under the present lines, the calls on the named agent give true, false, false, and the setting reads 1 after each of them. With the new lines, a plain `SetShare(false)` comes right after the first switch-on. It must return true and `GetShare()` must read 0, and then the setting is switched on again. The restored value of 1 matters, because the failure cases that follow expect the setting to stay at 1.

Between those steps I also ask a second `CStatusAgent`, built from the same driver and printer, for the setting. It should read 1, because the setting belongs to the agent and not to the C++ object. The class loads the control library for each call and unloads it afterwards, so the state has to live outside both. If someone later keeps the setting in a member, the second object exposes that.

The next gap is recovery. The present test ends its work with the named agent while `Switch` is `seh` and `Possible` is `0`, so it shows that failures are reported but not that they pass. I remove both keys and expect the same object to answer `CanShare()` with true, to switch off successfully and to read 0. A fault that left the object or the library in a bad state would show up here.

To remove a key, `SetAgent` can take a null value, because `WritePrivateProfileStringW` deletes the key in that case. The helper's code already passes the value straight through, so it only needs a comment that says so. Removing the keys is better than writing a value that means success, because the test starts without setting either key and should not invent a word that the library may not know.

The journal checks become more precise at the same time. They look for `SetSAgentShare 1`, the driver name and 0, and for `SetSAgentShare 0`, the driver name and -1. A successful switch-off should give the same form with 0 and 0. I build these lines in a small fixture helper, `SwitchLine`, from `moni::kit::kDriver`, so that the driver name is not spelled out again. For `SwitchLine(0, -1)` it gives exactly the text that the test searches for now.

With that line I can also check the order: the first successful switch-off must stand before the failed one, and the last must stand after it. I prefer this to counting entries, because I have not checked what the library writes when it raises a fault. `rfind` returns `npos` when nothing is found, which would satisfy a greater-than check by accident. The preceding less-than check on `find` rules that out, since it fails when no such line exists.

The agent without a printer already has to refuse `SetShare(true)`. However, a refusal that still reached the library would pass. At that point the named agent's setting is 0, so I check afterwards that it is still 0 and that the last `SetSAgentShare` entry has not moved. I compare that position and not the whole journal, because other calls may write entries of their own, and those are not what this case is about.

For the service program, a short test of its own covers an empty internal name. The class documents that the target then lies in the system folder, while a named service goes below the common application data. The test only constructs the object, so it installs nothing under a shared service name and cannot disturb tests that run in parallel. It compares the target's folder with `GetSystemDirectoryW` through `lstrcmpiW`, because the case of a Windows path carries no meaning. It also expects the source path unchanged and a service name that is not empty.

In the install test, the missing source must give -2, but nothing checks what that attempt leaves behind. I expect the service still to be absent and `service.log` to be empty. The file helper returns an empty string for a file that cannot be opened, so this also holds when the log does not exist yet. After the real installation, I compare the bytes of the target with those of the source. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two whole executables on a failure.

The up-to-date refresh returns 0 and the comment says that nothing happens, so I add that the service is still running and that the log holds no ` /R ` entry. I do not compare the whole log before and after, because the service or its installer could probably still write to it at that moment. A removal is the action that would matter here, and its marker is specific.

At the end, the test waits until the service manager no longer finds the service. The log then has to show the removal after the last installation. The removing program is started without waiting for it, so its entry may arrive slightly later than the state change, and the check therefore polls with `WaitFor` for up to 10 seconds. The lambda reads the log once per poll, so both positions come from the same text. By then the log already holds two installations and the removal from the refresh, so neither search can return `npos`.

@@ -28,6 +28,13 @@
     moni::kit::DeletePrinter(printer);
     moni::kit::RemoveScenarioFolder(folder);
   }
+  // The control library's journal line for a switch of the sample driver.
+  static std::string SwitchLine(int on, int result) {
+    const std::wstring driver = moni::kit::kDriver;
+    return "SetSAgentShare " + std::to_string(on) + " " + std::string(driver.begin(), driver.end()) + " " +
+           std::to_string(result) + "\r\n";
+  }
+  // Sets a key of the control library's stand-in; a null value removes it.
   void SetAgent(const wchar_t* key, const wchar_t* value) {
     WritePrivateProfileStringW(moni::kit::kDriver, key, value, (folder + L"\\sagent.ini").c_str());
   }
@@ -44,6 +51,13 @@
   EXPECT_EQ(agent.GetShare(), 0);
   EXPECT_TRUE(agent.SetShare(true));
   EXPECT_EQ(agent.GetShare(), 1);
+  // The setting is the agent's, not the object's: another object finds it.
+  EXPECT_EQ(CStatusAgent(moni::kit::kDriver, printer).GetShare(), 1);
+  // Off, and on again for the failures below.
+  EXPECT_TRUE(agent.SetShare(false));
+  EXPECT_EQ(agent.GetShare(), 0);
+  EXPECT_TRUE(agent.SetShare(true));
+  EXPECT_EQ(agent.GetShare(), 1);
 
   SetAgent(L"Switch", L"fail");
   EXPECT_FALSE(agent.SetShare(false));
@@ -54,14 +68,40 @@
   EXPECT_EQ(GetModuleHandleW(L"BQSACTL.DLL"), nullptr);  // unloaded after each use
   SetAgent(L"Possible", L"0");
   EXPECT_FALSE(agent.CanShare());
-  EXPECT_NE(File(L"journal.log").find("SetSAgentShare 1 TALMER VGL3 Sample 0\r\n"), std::string::npos);
-  EXPECT_NE(File(L"journal.log").find("SetSAgentShare 0 TALMER VGL3 Sample -1\r\n"), std::string::npos);
+
+  // With the failures gone the same object can ask and switch again.
+  SetAgent(L"Possible", nullptr);
+  SetAgent(L"Switch", nullptr);
+  EXPECT_TRUE(agent.CanShare());
+  EXPECT_TRUE(agent.SetShare(false));
+  EXPECT_EQ(agent.GetShare(), 0);
+  const std::string journal = File(L"journal.log");
+  EXPECT_NE(journal.find(SwitchLine(1, 0)), std::string::npos) << journal;
+  const size_t failed = journal.find(SwitchLine(0, -1));
+  ASSERT_NE(failed, std::string::npos) << journal;
+  EXPECT_LT(journal.find(SwitchLine(0, 0)), failed) << journal;  // off before the failure, and again after it
+  EXPECT_GT(journal.rfind(SwitchLine(0, 0)), failed) << journal;
 
   // Without a printer the driver's setup data names no library: nothing can be asked.
   CStatusAgent unnamed(moni::kit::kDriver, L"");
   EXPECT_EQ(unnamed.GetShare(), -1);
   EXPECT_FALSE(unnamed.CanShare());
   EXPECT_FALSE(unnamed.SetShare(true));
+  // The refused switch reached no library and left the agent's setting alone.
+  EXPECT_EQ(File(L"journal.log").rfind("SetSAgentShare "), journal.rfind("SetSAgentShare "));
+  EXPECT_EQ(agent.GetShare(), 0);
+}
+
+TEST_F(AgentAndService, UnnamedServiceProgramGoesToTheSystemFolder) {
+  // Only constructed: the default service name is shared by all tests.
+  const std::wstring source = moni::kit::ProgramFolder() + L"V_G00RP1.EXE";
+  CServiceProgram unnamed(L"", source);
+  EXPECT_EQ(unnamed.SourcePath(), source);
+  EXPECT_FALSE(unnamed.ServiceName().empty());
+  wchar_t systemFolder[MAX_PATH] = {};
+  ASSERT_NE(GetSystemDirectoryW(systemFolder, MAX_PATH), 0u);
+  const std::wstring targetFolder = unnamed.TargetPath().substr(0, unnamed.TargetPath().rfind(L'\\'));
+  EXPECT_EQ(lstrcmpiW(targetFolder.c_str(), systemFolder), 0) << unnamed.TargetPath();
 }
 
 TEST_F(AgentAndService, ServiceProgramInstallRefreshAndRemove) {
@@ -74,14 +114,21 @@
   EXPECT_NE(service.TargetPath().find(L"\\TALMER\\TLW!3 SSRP\\" + name + L".EXE"), std::wstring::npos) << service.TargetPath();
   EXPECT_EQ(service.Check(), moni::prefs::kServiceNotInstalled);
   EXPECT_EQ(CServiceProgram(name, source + L".missing").Set(true), -2);
+  EXPECT_EQ(service.Check(), moni::prefs::kServiceNotInstalled);
+  EXPECT_EQ(File(L"service.log"), "");  // no program was started
 
   // Installed from a folder with a blank in its path.
   ASSERT_EQ(service.Set(true), 1);
   ASSERT_TRUE(WaitFor([&] { return service.Check() == moni::prefs::kServiceRunning; }, 10000));
   EXPECT_NE(File(L"service.log").find(" /IS " + std::string(name.begin(), name.end()) + " 0"), std::string::npos);
 
-  // Up to date: nothing happens.
+  // The installed program is a copy of the driver's.
+  EXPECT_TRUE(moni::test::ReadFileBytes(service.TargetPath()) == moni::test::ReadFileBytes(source));
+
+  // Up to date: nothing happens, the service is not removed.
   EXPECT_EQ(service.Refresh(50, 20), 0);
+  EXPECT_EQ(service.Check(), moni::prefs::kServiceRunning);
+  EXPECT_EQ(File(L"service.log").find(" /R "), std::string::npos);
   // An older copy: removed, copied and installed again.
   HANDLE target = CreateFileW(service.TargetPath().c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
@@ -99,6 +146,14 @@
 
   ASSERT_EQ(service.Set(false), 1);
   EXPECT_TRUE(WaitFor([&] { return service.Check() == moni::prefs::kServiceNotInstalled; }, 10000));
+  // The removal is the last action in the log.
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        const std::string now = File(L"service.log");
+        return now.rfind(" /R ") > now.rfind(" /IS ");
+      },
+      10000))
+      << File(L"service.log");
   WaitFor([&] { return DeleteFileW(service.TargetPath().c_str()) != FALSE; }, 5000);
 }
 
